The Windows host test loads quorelctl.dll by file name, but it looks up only part of the C interface. It never asks for quorel_set_bool, quorel_set_int16, quorel_get_int16 or quorel_list_bindings, and it creates its control without a change callback. A DLL that fails to export one of these calls, or that never calls the host back, would still pass. The test should require these four calls, exercise the FastCom and CompatibilityDelay properties and the bindings list, and confirm that successful writes of those two properties reach the host's callback. It must still pass with no board present.

This test stands in for a host that has no import library and knows the DLL by its export names alone. That makes it the natural place to catch a call that is declared but not exported under its plain name. Today it resolves seven calls: quorel_create, quorel_destroy, quorel_set_text, quorel_get_text, quorel_error_description, quorel_version and quorel_list_devices. The public header declares four more: quorel_set_bool, quorel_set_int16, quorel_get_int16 and quorel_list_bindings.

The consequence is easy to see with one example. Suppose the DLL is built without quorel_set_int16 in its export table. Under the present lines nobody asks GetProcAddress for that name, so the test carries on and can end with success. Under the new lines the lookup gives NULL, the combined condition is true, and the program prints the existing message about a C call not being exported and returns 1. The same holds for the other three names.

The callback is the second gap. The control is created with NULL for both notify and container, so the one direction in which the DLL calls into the host is never used. A mistake in how the container pointer is passed on, or in the property name handed over, would go unnoticed here. I therefore create the control with a real callback, and pass the address of a small record as the container. The callback writes through that pointer, so a later check of the record also shows that the container arrives unchanged.

The header says the name given to the callback is valid during the call only. The callback must therefore copy the text and not keep the pointer. I copy it with snprintf into a fixed array of 32 bytes, which is ample for "CompatibilityDelay", the longest of the names that the header lists for this callback. The record also counts calls, because a name alone could not tell one notification from two.

For the property values, CompatibilityDelay is the more telling one, since it is both written and read. The header promises that a negative delay is kept and read back as written, so I write -5 rather than a comfortable positive number. The local that receives the value starts at 0, so a getter that returns 0 without storing anything fails the check. If the library clamped negative delays to 0, the read would give 0 and fail as well, whereas the present lines never touch the property. After this write the record must hold a count of 1 and the name "CompatibilityDelay".

FastCom is write-only, so it cannot be read back. What can be pinned down is that writing 1 returns 0 and that the callback then shows a count of 2 and the name "FastCom". I also cross the types: quorel_set_bool on CompatibilityDelay, and quorel_set_int16 and quorel_get_int16 on FastCom, must each return QUOREL_E_WRONG_TYPE. The header settles the getter case, because a property of another type is reported as such before its access is looked at. After the last of these I only require a non-empty error description, since the header abbreviates the end of that text and I do not want to guess its wording.

The bindings list follows the same size rule as the device list, so it gets the same treatment: zeroed entries are refused with QUOREL_E_STRUCT_SIZE, and with a proper size in the first entry the call returns a count that is not negative. I do not expect a count of exactly 0, because a machine may have a bindings file of its own. The loop over the entries is bounded by both the returned count and 4, since the count may exceed the capacity.

Order matters in the control section. The new checks come before the DeviceNumber write, which is expected to fail with QUOREL_E_NOT_CONNECTED. That way the counts of 1 and 2 depend only on two writes that succeed, and I need not take a position on whether a failed selection notifies. I also leave out a Command write, because the header says a command for an absent board is dropped with a beep, which is unwelcome in a test run and shows nothing about exports.

I considered linking against the import library to get the prototypes checked by the compiler, but that would defeat a host that finds everything by name. So the new calls get function pointer types beside the existing ones and go through LOOK_UP like the rest. Their signatures have to match the header by hand, which is the same obligation that the existing typedefs already carry.

@@ -16,6 +16,10 @@
 typedef const char *(*DescriptionCall)(const QuorelControl *);
 typedef uint32_t (*VersionCall)(void);
 typedef int (*ListCall)(QuorelDevice *, size_t);
+typedef int (*SetBoolCall)(QuorelControl *, const char *, int);
+typedef int (*SetInt16Call)(QuorelControl *, const char *, int16_t);
+typedef int (*GetInt16Call)(QuorelControl *, const char *, int16_t *);
+typedef int (*ListBindingsCall)(QuorelBinding *, size_t);
 
 static int failures = 0;
 
@@ -24,6 +28,19 @@
     fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* What the callback saw; the control gets its address as the container. */
+typedef struct Notified {
+  int count;
+  char property[32];
+} Notified;
+
+/* The name is valid during the call only, so it is copied. */
+static void NoteChange(void *container, const char *property) {
+  Notified *notified = (Notified *)container;
+  ++notified->count;
+  snprintf(notified->property, sizeof notified->property, "%s", property);
 }
 
 /* GetProcAddress gives a generic function pointer; the detour through
@@ -43,7 +60,12 @@
   DescriptionCall description = LOOK_UP(DescriptionCall, "quorel_error_description");
   VersionCall version = LOOK_UP(VersionCall, "quorel_version");
   ListCall list = LOOK_UP(ListCall, "quorel_list_devices");
-  if (!create || !destroy || !set_text || !get_text || !description || !version || !list) {
+  SetBoolCall set_bool = LOOK_UP(SetBoolCall, "quorel_set_bool");
+  SetInt16Call set_int16 = LOOK_UP(SetInt16Call, "quorel_set_int16");
+  GetInt16Call get_int16 = LOOK_UP(GetInt16Call, "quorel_get_int16");
+  ListBindingsCall list_bindings = LOOK_UP(ListBindingsCall, "quorel_list_bindings");
+  if (!create || !destroy || !set_text || !get_text || !description || !version || !list ||
+      !set_bool || !set_int16 || !get_int16 || !list_bindings) {
     fprintf(stderr, "FAILED: a C call of the interface is not exported\n");
     return 1;
   }
@@ -57,15 +79,36 @@
   int count = list(devices, 4);
   Check(count >= 0, "the devices are listed");
   for (int i = 0; i < count && i < 4; ++i) Check(devices[i].size == sizeof devices[i], "each entry gets the size");
+  /* The bindings follow the same rule; a machine may have some of its own. */
+  QuorelBinding bindings[4];
+  memset(bindings, 0, sizeof bindings);
+  Check(list_bindings(bindings, 4) == QUOREL_E_STRUCT_SIZE, "a bindings list without a size is refused");
+  bindings[0].size = sizeof bindings[0];
+  int bound = list_bindings(bindings, 4);
+  Check(bound >= 0, "the bindings are listed");
+  for (int i = 0; i < bound && i < 4; ++i) Check(bindings[i].size == sizeof bindings[i], "each binding gets the size");
 
   Check(create("Quorel_Control.Other", NULL, NULL) == NULL, "another class name gives no control");
-  QuorelControl *control = create(QUOREL_CLASS_NAME, NULL, NULL);
+  Notified notified = {0, ""};
+  QuorelControl *control = create(QUOREL_CLASS_NAME, NoteChange, &notified);
   Check(control != NULL, "the control is created by its class name");
   if (control != NULL) {
     char detected[17] = "";
     Check(get_text(control, "Detected", detected, sizeof detected) == 0, "Detected reads");
     Check(strcmp(detected, "0000000000000000") == 0, "Detected is sixteen \"0\" with no board");
     printf("Detected %s\n", detected);
+    int16_t delay = 0;
+    Check(set_int16(control, "CompatibilityDelay", -5) == 0, "CompatibilityDelay is written");
+    Check(notified.count == 1 && strcmp(notified.property, "CompatibilityDelay") == 0,
+          "the host hears of the CompatibilityDelay write");
+    Check(get_int16(control, "CompatibilityDelay", &delay) == 0, "CompatibilityDelay reads");
+    Check(delay == -5, "a negative delay reads back as written");
+    Check(set_bool(control, "FastCom", 1) == 0, "FastCom is written");
+    Check(notified.count == 2 && strcmp(notified.property, "FastCom") == 0, "the host hears of the FastCom write");
+    Check(set_bool(control, "CompatibilityDelay", 1) == QUOREL_E_WRONG_TYPE, "CompatibilityDelay is no Boolean");
+    Check(set_int16(control, "FastCom", 1) == QUOREL_E_WRONG_TYPE, "FastCom takes no 16-bit integer");
+    Check(get_int16(control, "FastCom", &delay) == QUOREL_E_WRONG_TYPE, "FastCom reads as no 16-bit integer");
+    Check(description(control)[0] != '\0', "a wrong type leaves an error text");
     Check(set_text(control, "DeviceNumber", "1") == QUOREL_E_NOT_CONNECTED, "board 1 is not connected");
     Check(strcmp(description(control), "Device Number 1 Not Connected") == 0, "the error's description");
     destroy(control);
